When the Statistics grid is filled again with the columns it already has, the cell the user had selected is lost. Clearing the rows drops the selection, and nothing restores it. Somebody following one team through a table then has to find and click it again after the refill. After such a refill, the selected cell should be in the row with the same name, in the same column, even if that row has moved. When several rows share the name, the one nearest the old position should be chosen. When the row has no name, or the name is gone, nothing should be selected on the user's behalf.

FillStatsGrid has two ways to prepare the grid. When SameColumns finds the same keys and headers, it calls Clear and keeps the columns; otherwise it rebuilds them. Clear removes every row, so the selection goes with the rows it belonged to. The rows are then written from the table, and the function ends without looking back at what the user had selected. The Statistics window fills its grid through this function, so a refill that only brings new figures still costs the user their place.

The need exists only in the branch where the columns stay. There the new table has the same shape as the old one, and a selected column still means the same thing. When the columns are replaced, the grid shows a different kind of table, and a selected cell carried over would be a guess. I therefore take the selection just before Clear in the first branch and leave the optional empty in the other one.

Restoring the old row number would be the simplest approach, but it is wrong for this content. Rows in a ranking or a league table can change order between two fills, so row 3 may hold a different team afterwards. What the user selected is a team or a line of figures, so the row has to be recognised by its text. StatsRow has no identifier to offer, only cells and a shade, which means the name must come from the cells themselves.

The first column alone is not a safe name, because a table may well begin with a number such as a rank. RowName therefore takes the first cell text that is neither empty nor a number, using rt::IsNumeric from the numbers header that the file already includes. Suppose the selected row 3 reads "3", "St.Louis", "24.9", and after the refill that team stands in row 7 as "7", "St.Louis", "22.1". The present lines leave nothing selected. With the new ones the name is "St.Louis" on both sides, and the selection lands in row 7 in the column it had before.

The decimal separator needs care, because the grid holds texts as ShownCellText wrote them. With a comma as separator, 24.9 is in the grid as "24,9", and IsNumeric, which accepts only a point, would call that a text. A row starting with such a figure would then be named after the figure and would be lost as soon as the figure changed. RowName checks a copy in which the look's separator is replaced by a point, so "24,9" is tested as "24.9" and skipped. The name it returns is still the text as shown, which is enough, since both sides of the comparison are read from the grid.

A name need not be unique. A table of several games could repeat a label for each game, for example. Reselect walks all the rows and keeps the match closest to the old row number. If the selection was in row 5 and the name now appears in rows 2 and 6, the distances are 3 and 1, so row 6 is chosen. With matches in rows 4 and 6 the distances are equal, and the strict comparison keeps row 4, the upper one. This is a heuristic, and with repeated labels it can pick a row of another game, but it stays as near as possible to where the user was looking.

Some rows have nothing to be recognised by. A blank separator row has no cells, and a row made up only of numbers has no name; in both cases SelectionOf returns nothing and the refill ends as it does today. The same holds when the name does not occur in the new table: Reselect finds no row and returns without touching the grid. Jumping to a neighbouring row would suggest a choice the user never made.

Qt keeps a current cell apart from the selected ones, and a view can have a current cell merely because it received the focus. If I carried over every valid currentIndex, a refill could highlight a cell that nobody had picked. SelectionOf therefore also asks the selection model whether the current cell is selected. If several cells are selected, only the current one comes back, which seems enough for following one row.

The restoring step has to come after all the rows are written, because the names are read back from the grid. I use setCurrentIndex, which makes the cell current and selects it according to the view's own selection mode. In a visible grid it will probably also scroll that cell into view. Model indexes count from 0 while the grid counts from 1, hence the conversions at both ends. This call does not emit clicked, the signal through which the grid reports clicks, so a refill should not look like a click to the window. It still has to be checked that no code reacts to changes of the current cell.

The texts, icons, colours and row heights are written by the same statements as before, and neither function signature changes. The extra work is one pass over the rows, and it happens only when a named cell was selected. FillStatsGrid remains the right place for this, since it alone knows both the moment before the rows disappear and whether the columns stayed.

A test should fill a grid, select a cell, and refill with the same columns and the rows in another order, then expect the current cell in the moved row and the old column. Further cases are a comma separator with a decimal figure in the first column, a repeated name with the nearer match below the old row, a name that has vanished, and a refill with a different header. The last two should end with no selected cell. One more case should make a cell current without selecting it and expect that the refill selects nothing.

@@ -1,6 +1,10 @@
 #include "statistics/ui/stats_grid.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "components/twips.h"
@@ -15,12 +19,57 @@
 // Room for the heading row, in twips, at the least.
 constexpr double kHeadingRoom = 400;
 
+// The cell the user selected, by the name of its row, so that it is found
+// again when the rows are written anew in another order.
+struct SelectedCell {
+  std::string name;
+  int32_t row = 0;
+  int32_t column = 0;
+};
+
 bool SameColumns(const Grid& grid, const std::vector<StatsColumn>& columns) {
   if (grid.Columns() != static_cast<int32_t>(columns.size())) return false;
   for (int32_t c = 1; c <= grid.Columns(); ++c)
     if (grid.ColumnKey(c) != columns[c - 1].key || grid.ColumnHeader(c) != columns[c - 1].header)
       return false;
   return true;
+}
+
+// What a row is about (a team, a week): its first text that is no number as
+// the grid shows numbers; empty for a row without one.
+std::string RowName(const Grid& grid, int32_t row, char decimalSeparator) {
+  for (int32_t c = 1; c <= grid.Columns(); ++c) {
+    const std::string text = grid.CellText(row, c);
+    std::string number = text;
+    std::replace(number.begin(), number.end(), decimalSeparator, '.');
+    if (!text.empty() && !rt::IsNumeric(number)) return text;
+  }
+  return {};
+}
+
+// The selected cell; none when the current cell is not selected (it may only
+// have the focus) or its row has no name.
+std::optional<SelectedCell> SelectionOf(const Grid& grid, char decimalSeparator) {
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid() || !grid.selectionModel()->isSelected(current)) return std::nullopt;
+  SelectedCell selected;
+  selected.row = current.row() + 1;
+  selected.column = current.column() + 1;
+  selected.name = RowName(grid, selected.row, decimalSeparator);
+  if (selected.name.empty()) return std::nullopt;
+  return selected;
+}
+
+// Selects the cell again in the row of its name, the nearest to its old place
+// when several have it; nothing when no row has it.
+void Reselect(Grid& grid, const SelectedCell& selected, char decimalSeparator) {
+  int32_t found = 0;
+  for (int32_t r = 1; r <= grid.Rows(); ++r) {
+    if (RowName(grid, r, decimalSeparator) != selected.name) continue;
+    if (found == 0 || std::abs(r - selected.row) < std::abs(found - selected.row)) found = r;
+  }
+  if (found == 0) return;
+  grid.setCurrentIndex(grid.model()->index(found - 1, selected.column - 1));
 }
 
 }  // namespace
@@ -39,8 +88,11 @@
 
 void FillStatsGrid(Grid& grid, const StatsTable& table, int32_t rowHeight,
                    const StatsGridLook& look) {
-  // 1. The columns, unless the grid has them already.
+  // 1. The columns, unless the grid has them already; then the selected cell
+  // is kept in mind, as clearing the rows drops it.
+  std::optional<SelectedCell> selected;
   if (SameColumns(grid, table.columns)) {
+    selected = SelectionOf(grid, look.decimalSeparator);
     grid.Clear();
   } else {
     grid.ClearColumns();
@@ -63,6 +115,8 @@
       if (cell.red) grid.SetCellForeColor(r, c, kRed);
     }
   }
+  // 3. The selection, in the row it was in before, wherever that is now.
+  if (selected) Reselect(grid, *selected, look.decimalSeparator);
 }
 
 int32_t StatsGridHeightFor(StatsGridHeight rule, int32_t rows, int32_t rowHeight,
